When a packing check fails, its message rarely says what went wrong. Compared rectangles and sizes print as raw bytes, overlaps are reported as two bare indices that stop matching the page's frame list once a duplicate is skipped, and a bad sheet side or a footprint off the sheet comes without numbers. A wrong page count gives no hint of where the frames landed. These failures should name the frames involved and give their places and sizes in readable numbers, so a broken packing can be understood from the test output alone. What the checks accept must stay the same.

I start from what a failure gives me today. `SpriteRect` and `SpriteSize` have neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping their bytes. For the rectangle `{66, 0, 62, 32}` that is a 16-byte object beginning `42-00 00-00`, and I have to decode little-endian hex before I can compare it with the expected numbers.

The overlap check is worse, because its message is misleading as well as terse. It streams `a` and `b`, which are positions in `footprints`, and only frames that are not duplicates get a footprint. Suppose a page holds `walk_0.png`, then a duplicate of it called `walk_1.png`, then `walk_2.png`. If the two originals collide, the message says `0 overlaps 1`, and anyone who counts through the page's frames lands on `walk_1.png`, which has nothing to do with the fault.

Three more checks in the same function leave out the values they test. The power-of-two check joins both sides with `&&` inside one `EXPECT_TRUE`, so it says neither which side is wrong nor what it measures. The containment check on a footprint prints only its own expression. The check that a duplicate lies on an original compares two vector iterators, so its output is two meaningless byte dumps followed by the frame's name.

In `PackingTest` the page count is asserted with no further message. A result of 2 where 1 is expected tells me that something spilled over, but not which frame did or how the first page was filled. Since that assertion also ends the test, nothing later can supply the missing layout.

For rectangles and sizes I want the remedy at the type, not at each comparison. A `PrintTo` overload improves any assertion in this file that compares two of these values, including ones inside a `std::optional` or a `std::vector`, because GoogleTest prints the elements the same way. Streaming a text onto each assertion would need many small changes and would still leave the byte dump above the readable part.

The place of those overloads matters. GoogleTest reaches `PrintTo` through argument-dependent lookup, which searches the namespace of the argument's type, here `tessary`. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. An overload inside the unnamed namespace would therefore compile and never be picked for `SpriteRect`. They have to stand directly in `tessary`, and I make them `static` so that they can't clash at link time with a function of the same name in another test source.

There is one limit to that. If another source in the same test binary also prints a `SpriteRect` through GoogleTest, both instantiate the same library template, with different printers visible to each. Strictly that breaks the one-definition rule, and in practice the linker probably keeps one version, so at worst the bytes come back. A shared test header would be the clean cure, but this change stays within one file. For the same reason the explicit messages call a plain `describe` function and don't go through the library's `PrintToString`.

`describe` writes a rectangle as `{66, 0, 62, 32}`, the order and braces in which rectangles are initialised, so a printed value can be held directly against an expected one. A size becomes `16x20`, which can't be mistaken for part of a rectangle. `PrintTo` only forwards to `describe`, so both routes give the same text.

For the page as a whole I add `describePage` and `describeAtlas`. The first gives the sheet size, the frame count and one line per frame with its name, its stored rectangle and whether it is rotated or a duplicate. The second puts a numbered page heading before each of those. The stored rectangle keeps the unturned size of a rotated frame, so the word `rotated` is needed for anyone working out the area that frame really covers.

In the sound-atlas function I keep a vector of names beside `footprints`, filled at the same point, so one index serves both. Turning `footprints` into a vector of structs would also work, but it would touch the code that only needs rectangles. With padding 4 and two frames of 62 × 32 placed at x = 0 and x = 64 on a 128 × 64 sheet, today's message is `0 overlaps 1`. The new one says that `frame_0.png` covers `{0, 0, 62, 32}`, that with padding 4 this becomes `{0, 0, 66, 36}`, and that it overlaps `frame_1.png` at `{64, 0, 62, 32}`. The two missing pixels of padding can be read off at once.

The conditions themselves must not shift. Splitting the power-of-two check into two expectations fails for exactly the same sheets, and a sheet wrong on both sides now reports both. The duplicate check becomes an `EXPECT_TRUE` on the same `std::find` comparison. In `PackingTest` the width and height comparisons become a single comparison of `SpriteSize`, whose defaulted equality compares both members. A page of 256 × 128 where 128 × 128 is expected fails as before, and its message then shows `256x128` against `128x128`.

Cost isn't a concern, since GoogleTest evaluates the streamed operands only on the failing branch. A passing run builds none of these page texts; the only steady addition is one copied name per footprint. That is also why I stream the layout onto the assertions and don't hand it to `SCOPED_TRACE`, which would build the text for every page whether or not anything fails.

Message code that runs only on failure can go wrong unnoticed, so I want tests for the texts. They should pin a rectangle, including one with a negative coordinate, because a footprint that leaves the sheet at the left produces exactly that. They should also pin a size, and an atlas text with a plain frame, a rotated frame, a duplicate and a second page without frames.

I build that atlas by hand and don't pack it. The expected string then depends on the description functions alone, and a fault in the packer can't make the test of its own diagnostics fail too. The tests call `describe` and `describeAtlas` directly and leave the `PrintTo` route unpinned, given the template question above. Whether the library picks up the overload is best confirmed once by breaking an expected rectangle on purpose and reading the output.

@@ -27,6 +27,24 @@
 #include <vector>
 
 namespace tessary {
+
+// The numbers in the order and braces in which the tests write a rectangle, so that a printed one
+// can be held against the expected one directly.
+static std::string describe(const SpriteRect& rect) {
+    return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) + ", " +
+           std::to_string(rect.height) + "}";
+}
+
+static std::string describe(const SpriteSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Without these GoogleTest prints the two types as raw bytes. It looks for PrintTo in the
+// namespace of the type and would not find it in the unnamed namespace below, so they stand
+// outside that one and are static instead.
+static void PrintTo(const SpriteRect& rect, std::ostream* out) { *out << describe(rect); }
+static void PrintTo(const SpriteSize& size, std::ostream* out) { *out << describe(size); }
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -89,6 +107,27 @@
 // pass otherwise.
 bool isPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
 
+// The layout of a page for failure messages: the sheet size, then a line for each frame. The
+// rectangle is the stored one, so a rotated frame covers its height × width on the sheet.
+std::string describePage(const Compiler::AtlasResult& page) {
+    std::string text = describe(SpriteSize{page.sheetWidth, page.sheetHeight}) +
+                       " sheet, frames: " + std::to_string(page.frames.size());
+    for (const Compiler::Frame& frame : page.frames) {
+        text += "\n    " + frame.name + " at " + describe(frame.frame);
+        if (frame.rotated) text += ", rotated";
+        if (frame.isDuplicate) text += ", duplicate";
+    }
+    return text;
+}
+
+std::string describeAtlas(const Compiler::Atlas& atlas) {
+    std::string text = "pages: " + std::to_string(atlas.pages.size());
+    for (std::size_t i = 0; i < atlas.pages.size(); ++i) {
+        text += "\n  page " + std::to_string(i) + ": " + describePage(atlas.pages[i]);
+    }
+    return text;
+}
+
 // Everything a packed atlas must satisfy whatever the frames: each input on
 // exactly one page, footprints (with padding) inside the page and apart, the
 // pixels copied exactly (turned when rotated), padding left transparent, and
@@ -105,7 +144,8 @@
     for (std::size_t pageIndex = 0; pageIndex < atlas.pages.size(); ++pageIndex) {
         SCOPED_TRACE("page " + std::to_string(pageIndex));
         const Compiler::AtlasResult& page = atlas.pages[pageIndex];
-        EXPECT_TRUE(isPowerOfTwo(page.sheetWidth) && isPowerOfTwo(page.sheetHeight));
+        EXPECT_TRUE(isPowerOfTwo(page.sheetWidth)) << "sheet width " << page.sheetWidth;
+        EXPECT_TRUE(isPowerOfTwo(page.sheetHeight)) << "sheet height " << page.sheetHeight;
         EXPECT_LE(page.sheetWidth, options.maxSheetSize);
         EXPECT_LE(page.sheetHeight, options.maxSheetSize);
         // These two must hold before any pixel is read, because the reads below are bounded by the
@@ -115,6 +155,9 @@
         const SpriteRect sheet{0, 0, page.sheetWidth, page.sheetHeight};
 
         std::vector<SpriteRect> footprints;
+        // The frame of each footprint. Duplicates have none, so an index into the footprints is not
+        // one into the page's frames.
+        std::vector<std::string> footprintNames;
         std::vector<SpriteRect> uniqueRects;
         int duplicates = 0;
         for (const Compiler::Frame& frame : page.frames) {
@@ -150,8 +193,10 @@
             // The extruded border belongs to the area a frame occupies. A 24 × 24 frame at (1, 1)
             // with a border of 1 gives (0, 0, 26, 26).
             const SpriteRect footprint{frame.frame.x - e, frame.frame.y - e, w + 2 * e, h + 2 * e};
-            EXPECT_TRUE(sheet.contains(footprint));
+            EXPECT_TRUE(sheet.contains(footprint))
+                << "footprint " << describe(footprint) << " leaves the sheet " << describe(sheet);
             footprints.push_back(footprint);
+            footprintNames.push_back(frame.name);
             uniqueRects.push_back(frame.frame);
         }
         // A second pass, so that each original on the page is already listed wherever its
@@ -159,7 +204,9 @@
         // original.
         for (const Compiler::Frame& frame : page.frames) {
             if (frame.isDuplicate) {
-                EXPECT_NE(std::find(uniqueRects.begin(), uniqueRects.end(), frame.frame), uniqueRects.end()) << frame.name;
+                EXPECT_TRUE(std::find(uniqueRects.begin(), uniqueRects.end(), frame.frame) != uniqueRects.end())
+                    << frame.name << " is a duplicate, but no original lies at " << describe(frame.frame) << "\n"
+                    << describePage(page);
             }
         }
         EXPECT_EQ(page.duplicateCount, duplicates);
@@ -172,7 +219,10 @@
                                                  footprints[a].height + p}.intersection(sheet);
             for (std::size_t b = 0; b < footprints.size(); ++b) {
                 if (a != b) {
-                    EXPECT_FALSE(padded.intersects(footprints[b])) << a << " overlaps " << b;
+                    EXPECT_FALSE(padded.intersects(footprints[b]))
+                        << footprintNames[a] << " covers " << describe(footprints[a]) << ", with padding " << p << " "
+                        << describe(padded) << ", and overlaps " << footprintNames[b] << " at "
+                        << describe(footprints[b]);
                 }
             }
         }
@@ -282,13 +332,14 @@
     const Frames frames = c.frames();
     const Compiler::Atlas atlas = Compiler().compileAtlas(frames, c.options, c.allowMultiplePages);
     // Stops on a wrong page count, because the loop below indexes the pages directly.
-    ASSERT_EQ(atlas.pages.size(), c.pages);
+    ASSERT_EQ(atlas.pages.size(), c.pages) << describeAtlas(atlas);
     // Runs over the expected sizes, so a case that lists none skips this check.
     for (std::size_t i = 0; i < c.pageSizes.size(); ++i) {
-        EXPECT_EQ(atlas.pages[i].sheetWidth, c.pageSizes[i].width) << i;
-        EXPECT_EQ(atlas.pages[i].sheetHeight, c.pageSizes[i].height) << i;
-    }
-    EXPECT_EQ(atlas.duplicateCount(), c.duplicates);
+        const Compiler::AtlasResult& page = atlas.pages[i];
+        EXPECT_EQ((SpriteSize{page.sheetWidth, page.sheetHeight}), c.pageSizes[i])
+            << "page " << i << ": " << describePage(page);
+    }
+    EXPECT_EQ(atlas.duplicateCount(), c.duplicates) << describeAtlas(atlas);
     // The frame count includes duplicates, so it equals the number of inputs even when fewer
     // sprites are drawn.
     EXPECT_EQ(atlas.frameCount(), static_cast<int>(frames.size()));
@@ -297,6 +348,43 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameSets, PackingTest, ::testing::ValuesIn(packingCases()),
                          tessary::testing::CaseName());
+
+// ---- Texts of failed checks ----------------------------------------------
+
+TEST(SpriteDescriptionTest, RectanglesAndSizesReadAsTheirNumbers) {
+    EXPECT_EQ(describe(SpriteRect{66, 0, 62, 32}), "{66, 0, 62, 32}");
+    // A footprint that leaves the sheet at the left has a negative x.
+    EXPECT_EQ(describe(SpriteRect{-1, 0, 26, 26}), "{-1, 0, 26, 26}");
+    EXPECT_EQ(describe(SpriteSize{16, 20}), "16x20");
+}
+
+// Built by hand and not packed, so that a fault in the packer can't change the text expected here.
+TEST(SpriteDescriptionTest, AtlasListsTheFramesOfEachPageWithTheirFlags) {
+    Compiler::Frame plain;
+    plain.name = "a.png";
+    plain.frame = {0, 0, 62, 32};
+    Compiler::Frame turned;
+    turned.name = "b.png";
+    turned.frame = {62, 0, 32, 64};
+    turned.rotated = true;
+    Compiler::Frame repeated = plain;
+    repeated.name = "c.png";
+    repeated.isDuplicate = true;
+
+    Compiler::Atlas atlas;
+    EXPECT_EQ(describeAtlas(atlas), "pages: 0");
+    // The second page stays as it is made, without a size or frames.
+    atlas.pages.resize(2);
+    atlas.pages[0].sheetWidth = 128;
+    atlas.pages[0].sheetHeight = 64;
+    atlas.pages[0].frames = {plain, turned, repeated};
+    EXPECT_EQ(describeAtlas(atlas), "pages: 2\n"
+                                    "  page 0: 128x64 sheet, frames: 3\n"
+                                    "    a.png at {0, 0, 62, 32}\n"
+                                    "    b.png at {62, 0, 32, 64}, rotated\n"
+                                    "    c.png at {0, 0, 62, 32}, duplicate\n"
+                                    "  page 1: 0x0 sheet, frames: 0");
+}
 
 // ---- Sizes and places worked out by hand ---------------------------------
 
